The presence support tests check that OFCRVStompClient logs in against the test broker, and stop there. They do not show that the client reports a confirmed subscription, receives a pushed message, or reports a refused login as an error. When a presence test fails on one of these points, it is hard to tell whether the broker setup or the test itself is at fault. Please cover the three behaviours over TLS. A client test that stops early at a failed assertion must also not leave the client holding a delegate that is gone.

The login test builds a TLS settings dictionary, creates an OFCRVStompClient as player 0, waits for any first event and compares the recorded events with a vector holding only "connected". It then checks that sessionId() is not empty and clears the delegate. That proves the certificate and the token are accepted. It says nothing about what happens on the connection afterwards, and receiving messages is what a presence client is for.

The recorder is part of the reason. Events overrides the callbacks for messages, errors, connecting and disconnecting, but not serverDidSendReceipt. The delegate interface gives that operation an empty default, so a RECEIPT frame passes without a trace. The recorder also drops the header dictionary of a message, so a test cannot ask whether the frame carried a message-id.

The receipt matters for more than completeness. A push to /amq/queue/ addresses a queue that must already exist, so a message sent before the broker has processed the subscription is lost. A delivery test therefore needs a point at which it knows the queue is there. The alternative is a fixed pause before the push, which is either too short on a busy machine or wasted time on a quick one. I record the receipt as "receipt " plus its id, in the same vector as the other events, so its place in the sequence stays visible.

For the delivery case, the client subscribes to a fresh queue with the header-dictionary form of subscribeToDestination, asking for the receipt id "sub". Under the present recorder the events stay at "connected" once that receipt arrives, and a wait for a second entry runs out. With the receipt recorded, the second entry is "receipt sub", and only then does the pusher connect on the plain port and send "<user/>".

The third entry should then be the message. I compare only its beginning, "message <user/>", rather than the whole string. The client's parsed frame has a line feed after every body line, so the recorded text probably ends in one that the pusher never sent. That detail belongs to the parser's own tests. Here the question is whether the right body travelled from the pusher's connection to the delegate. A wrong or empty body still fails the comparison, and the failure prints the event that came instead.

The message-id gets its own field next to the events instead of being appended to the message string. Its value is chosen by the broker, so it cannot be part of a predictable comparison. The test only needs it to be present, because a client that acknowledges messages has to name them by it. Reading it with stringForKey gives an empty string when the header is absent, so the check needs no extra guard.

The refused login uses player 1 with the passcode "wrong". The comment in the login test already says that a refusal shows up as its error text, yet no test makes OFCRVStompClient go through one. The new case waits for the first event, requires it to begin with "error " and requires sessionId() to be empty. A client that reported "connected" or just "disconnected" first would fail. I leave the broker's wording out of the check, since it can change between broker versions without anything being wrong here.

I look only at the first event of the refusal and not at the whole vector. After an ERROR the broker probably closes the connection, so a "disconnected" may follow, and whether it has been recorded when the wait ends is a matter of timing. Comparing the whole vector would make the test depend on that.

Three tests now need the same construction, and the existing one has a weakness that copying would multiply. It clears the delegate on its last line, but ASSERT_TRUE returns from the function when it fails. If the wait times out, that last line does not run, and the client still points at an Events object about to go out of scope. If anything else still holds a reference to the client at that moment, a later callback would reach a dead object. The delivery case has several assertions that can end it early, so clearing the delegate by hand at the end is not good enough.

So I put the client and its recorder into one object, RecordedClient, which derives from Events, starts the connection in its constructor and clears the delegate in its destructor. The destructor body runs before the Ref member releases the client, so the client is detached first on every way out of a test. A googletest fixture could do the same, but the login and passcode differ between the tests, and constructor arguments state that more directly than a fixture with a separate start method.

The login test moves to the same object and keeps its meaning: it still waits for any first event, still expects exactly "connected" and still requires a session id. Its settings are the same host, the broker's TLS port and the test CA file. Like the login test, the two new cases begin with REQUIRE_BROKER, so on a machine without the broker they are skipped with the reason and do not fail.

@@ -74,32 +74,84 @@
 class Events : public OFCRVStompClientDelegate {
 public:
     std::vector<std::string> events;
-    void stompClientMessageReceived(OFCRVStompClient*, const std::string& body, NSDictionary*) override {
+    // The message-id of the last message. The broker chooses it, so it stays out of the events.
+    std::string messageId;
+    void stompClientMessageReceived(OFCRVStompClient*, const std::string& body, NSDictionary* header) override {
+        messageId = header->stringForKey("message-id");
         events.push_back("message " + body);
     }
     void serverDidSendError(OFCRVStompClient*, const std::string& m, const std::string&) override {
         events.push_back("error " + m);
     }
+    void serverDidSendReceipt(OFCRVStompClient*, const std::string& receiptId) override {
+        events.push_back("receipt " + receiptId);
+    }
     void stompClientDidConnect(OFCRVStompClient*) override { events.push_back("connected"); }
     void stompClientDidDisconnect(OFCRVStompClient*) override { events.push_back("disconnected"); }
+};
+
+// An OFCRVStompClient connecting to the test broker over TLS, together with the events it reports.
+// The destructor detaches the client, so a test that ends early at a failed ASSERT does not leave
+// it with a delegate that is gone.
+class RecordedClient : public Events {
+public:
+    Ref<OFCRVStompClient> client = Ref<OFCRVStompClient>::adopt(new OFCRVStompClient());
+
+    RecordedClient(const std::string& login, const std::string& passcode) {
+        RabbitTestBroker& broker = PresenceBroker::shared();
+        NSMutableDictionary* tls = NSMutableDictionary::dictionary();
+        tls->setObject(NSString::stringWithString(broker.caFile()), kOFAsyncSocketTLSCAFile);
+        client->initWithHost("127.0.0.1", static_cast<unsigned>(broker.stompsPort()), login, passcode, this, true,
+                             tls);
+    }
+    ~RecordedClient() override { client->setDelegate(nullptr); }
 };
 }  // namespace
 
 TEST(PresenceBrokerSupport, StompClientLogsInOverTLSCheckedAgainstTheTestCA) {
     REQUIRE_BROKER();
-    RabbitTestBroker& broker = PresenceBroker::shared();
-    NSMutableDictionary* tls = NSMutableDictionary::dictionary();
-    tls->setObject(NSString::stringWithString(broker.caFile()), kOFAsyncSocketTLSCAFile);
-    Events e;
-    Ref<OFCRVStompClient> client = Ref<OFCRVStompClient>::adopt(new OFCRVStompClient());
-    client->initWithHost("127.0.0.1", static_cast<unsigned>(broker.stompsPort()), PresenceBroker::playerId(0),
-                         PresenceBroker::playerToken(0), &e, true, tls);
+    RecordedClient player(PresenceBroker::playerId(0), PresenceBroker::playerToken(0));
     // Waits for any first event, not for "connected". A refused login therefore shows up as its
     // error text in the comparison below instead of as a bare timeout.
-    ASSERT_TRUE(runLoopUntil([&] { return !e.events.empty(); })) ;
-    EXPECT_EQ(e.events, std::vector<std::string>{"connected"});
-    EXPECT_FALSE(client->sessionId().empty());
-    // The events object lives on the stack, so the client is detached from it before the scope
-    // ends.
-    client->setDelegate(nullptr);
+    ASSERT_TRUE(runLoopUntil([&] { return !player.events.empty(); }));
+    EXPECT_EQ(player.events, std::vector<std::string>{"connected"});
+    EXPECT_FALSE(player.client->sessionId().empty());
 }
+
+// A pushed message again, this time with OFCRVStompClient as the consumer. The push waits for the
+// subscription's receipt, because /amq/queue/ does not create the queue.
+TEST(PresenceBrokerSupport, StompClientReceivesWhatThePusherSends) {
+    REQUIRE_BROKER();
+    RabbitTestBroker& broker = PresenceBroker::shared();
+    const std::string queue = PresenceBroker::freshQueue();
+    RecordedClient player(PresenceBroker::playerId(0), PresenceBroker::playerToken(0));
+    ASSERT_TRUE(runLoopUntil([&] { return !player.events.empty(); }));
+    ASSERT_EQ(player.events, std::vector<std::string>{"connected"});
+
+    NSMutableDictionary* header = NSMutableDictionary::dictionary();
+    header->setObject(NSString::stringWithString("true"), "auto-delete");
+    header->setObject(NSString::stringWithString("true"), "exclusive");
+    header->setObject(NSString::stringWithString("client"), "ack");
+    header->setObject(NSString::stringWithString("sub"), "receipt");
+    player.client->subscribeToDestination(queue, header);
+    ASSERT_TRUE(runLoopUntil([&] { return player.events.size() > 1; }));
+    ASSERT_EQ(player.events[1], "receipt sub");
+
+    StompTestConnection pusher;
+    ASSERT_TRUE(pusher.open(broker.stompPort(), RabbitTestBroker::kPusher, RabbitTestBroker::kPusherPassword))
+        << pusher.error();
+    ASSERT_TRUE(pusher.send("SEND", {{"destination", "/amq/queue/" + queue}}, "<user/>"));
+    ASSERT_TRUE(runLoopUntil([&] { return player.events.size() > 2; }));
+    // Only the beginning is compared: the client puts a line feed after every line of a body.
+    EXPECT_EQ(player.events[2].rfind("message <user/>", 0), 0u) << player.events[2];
+    EXPECT_FALSE(player.messageId.empty());
+}
+
+// Only the first event counts: the connection may or may not have been closed by then.
+TEST(PresenceBrokerSupport, StompClientReportsARefusedLoginAsAnError) {
+    REQUIRE_BROKER();
+    RecordedClient stranger(PresenceBroker::playerId(1), "wrong");
+    ASSERT_TRUE(runLoopUntil([&] { return !stranger.events.empty(); }));
+    EXPECT_EQ(stranger.events[0].rfind("error ", 0), 0u) << stranger.events[0];
+    EXPECT_TRUE(stranger.client->sessionId().empty());
+}
